The pf tests do not pin the exact limits on request sizes. The buffer-size cases jump from 1,000 to 2,048, and no case makes the largest read that `pf_read` permits, 32,767 bytes. An off-by-one error at either limit could go unnoticed. Please cover both limits, check that `pf_buffer_size` agrees with what `pf_open` allocates, and read at the limit with small, default and large buffers.

`BufferSizesRoundDownToWholeBlocks` opens a file with several requested sizes and compares `buffer_size` with the expected value. Its table goes from 1,000, which gets the default of 14,336, straight to 2,048, which gets 2,048. The switch from the default to rounding happens somewhere between those two, and the table does not say where. If the threshold were wrongly placed at 1,500, both entries would still pass, yet a request of 2,047 would round down to zero blocks. With the new entry, 2,047 must give 14,336, so that mistake fails. The pair 4,095 and 4,096 does the same for the step from one block to two: the expected sizes are 2,048 and 4,096.

The header documents `pf_buffer_size` as the size `pf_open` gives a request, so the same table can check it directly. I put that check at the top of the loop, before the open, because a wrong calculation then shows up separately from a handle that was set up wrongly. A second table for the function would only repeat the numbers and could drift from the first.

The other limit is the read count. The header says that `pf_read` answers -1 for a count above 32,767, so 32,767 itself must be served. If the comparison were written to refuse 32,767 as well, a legal request would fail, and a test that asks for 32,768 could not tell the difference. I therefore add a separate test that reads exactly 32,767 bytes from a 40,000-byte file. The first call must return 32,767 bytes that match the start of the pattern, and `pf_tell` must then give 32,767. The second call asks for the same count and must return the remaining 7,233 bytes, because a read is short at the end of the file. The third must return 0.

I run that sequence with three buffer requests, since the buffer decides how the copy is split up. With 2,048 bytes, the first read ends one byte before the end of the sixteenth buffer, because 16 times 2,048 is 32,768. The second read then has to take a single byte from the old buffer before it refills, which is a good place to catch a lost or repeated byte. A request of 0 gives 14,336, so the read ends inside the third buffer. A request of 65,535 gives 63,488, which is more than the whole file, so the buffer is larger than the read. `SCOPED_TRACE` names the request when one of the three fails.

I leave the position after a refused count alone, because the header promises only the answer of -1 there. The new expectations rest on the documented results of `pf_buffer_size` and `pf_read`, so they should hold with the layer as it stands. The 40,000-byte file also fits on the test drive, which the fixture sets up with 59 clusters of 1,024 bytes.

@@ -38,10 +38,14 @@
   // A request is cut down to a multiple of 2,048: 14,335 gives 6 blocks, 12,288, and 65,535 gives
   // 31 blocks, 63,488. A request below one block, 0 included, gets 14,336 instead, which is the
   // buffer size wherever a test here passes 0.
+  // 2,047 is the largest request that still gets the default. 4,095 stays at one block, and 4,096
+  // is the first request to get two.
   const std::pair<uint32_t, uint16_t> cases[] = {
-      {0, 14336}, {1000, 14336}, {2048, 2048}, {14335, 12288}, {16384, 16384}, {65535, 63488}};
+      {0, 14336},   {1000, 14336},  {2047, 14336},  {2048, 2048}, {4095, 2048},
+      {4096, 4096}, {14335, 12288}, {16384, 16384}, {65535, 63488}};
   testing::write_file(d("IN.DAT"), "x");
   for (auto [asked, given] : cases) {
+    EXPECT_EQ(pf_buffer_size(asked), given) << asked;
     auto pf = pf_open(program, "D:\\IN.DAT", "rb", asked);
     ASSERT_TRUE(pf);
     EXPECT_EQ(pf->buffer_size, given) << asked;
@@ -191,6 +195,28 @@
   dos.clear_faults();
 }
 
+TEST_F(Pf, LargestReadIsServedWithAnyBuffer) {
+  const std::string data = pattern(40000);
+  testing::write_file(d("IN.DAT"), data);
+  // 32,767 is the most that one read may ask for. With 2,048-byte buffers it ends one byte before
+  // the end of the sixteenth, so the next read starts with that single byte. A request of 0 gives
+  // 14,336, and 65,535 gives a buffer that holds the whole file.
+  for (uint32_t asked : {2048u, 0u, 65535u}) {
+    SCOPED_TRACE(asked);
+    auto pf = pf_open(program, "D:\\IN.DAT", "rb", asked);
+    ASSERT_TRUE(pf);
+    std::string got(32767, 0);
+    ASSERT_EQ(pf_read(program, got.data(), 32767, pf.get()), 32767);
+    EXPECT_EQ(got, data.substr(0, 32767));
+    EXPECT_EQ(pf_tell(pf.get()), 32767);
+    // 40,000 - 32,767 = 7,233 bytes are left, and after them the reads give 0.
+    EXPECT_EQ(pf_read(program, got.data(), 32767, pf.get()), 7233);
+    EXPECT_EQ(got.substr(0, 7233), data.substr(32767));
+    EXPECT_EQ(pf_read(program, got.data(), 32767, pf.get()), 0);
+    EXPECT_EQ(pf_close(program, pf), 0);
+  }
+}
+
 TEST_F(Pf, RefusalsAndAbort) {
   testing::write_file(d("IN.DAT"), pattern(100));
   auto pf = pf_open(program, "D:\\IN.DAT", "rb", 0);
